The engine's four parameters can be set and read only by display names that contain the instrument's limits, such as "Fibre clearance (100 to 10000 microns) (expert)". A script written for one instrument therefore fails on another whose limits differ.

ConfigSetParameter and ConfigGetParameter should also accept the part of the name before the limits, for example "Fibre clearance". The display names must stay as they are and keep working. If the current method lists a parameter with that same short name, the name should still reach the method. If the method fails while listing its parameters, the caller should get that failure.

Config__initParameters builds each engine parameter's name by filling a format with the parameter's two limits, and the comment there says that callers set and get the parameters by these names. The name therefore serves as a label for a person and as a key for a program. A label may vary with the instrument, but a key should not, and that conflict is the whole problem.

Take a positioner whose fibre clearance limits are 100 and 10000. The name is then "Fibre clearance (100 to 10000 microns) (expert)". With limits of 400 and 40000 it becomes "Fibre clearance (400 to 40000 microns) (expert)". A script that holds the first text finds nothing under the second instrument, although it means the same parameter. The two angle names carry their limits in the same way, as formatted reals.

Both ConfigSetParameter and ConfigGetParameter look the name up with ConfigParamFind over e->params, which holds the generated texts. Today a call such as ConfigSetParameter("Fibre clearance", "500", &status) gets a negative index and goes on to the current method's SetParam. The method probably refuses it as a name it does not know. The caller has no fixed spelling that works for every instrument.

The stable part already exists in the formats: it is everything before the first parenthesis. I want to write it down once, as data, and build the display name from it. So I pair a plain name with a format for each parameter, and the format begins with %s to receive the plain name. The first entry is "Fibre clearance" with "%s (%d to %d microns) (expert)", which gives exactly the same display text as before. Two separate tables would repeat the words and could drift apart.

The other way is to cut the display name at its first " (" during lookup. That needs less data, but it makes the key depend on the punctuation of a label, and a later rewording of the label would silently change what scripts may say. I also considered accepting display names that carry another instrument's limits, by ignoring their digits. Such a text states limits that are not in force, so I prefer to leave it refused and offer one clear short form.

The order of lookup matters most for compatibility. An exact display name comes first, as it does now, so any call that already reaches an engine parameter still reaches the same one. The plain name is tried only after that fails. Comparison stays exact and case sensitive, so "fibre clearance" in lower case is not accepted, and neither is a plain name with a trailing space.

A method may have a parameter of its own called "Button clearance". Today that name passes the engine's table and arrives at the method, and a caller who relies on this must not suddenly change an engine clearance instead. So before the engine claims a plain name, I ask whether the current method lists a parameter of exactly that name. If it does, the lookup answers -1 and the existing path to the method is taken.

I could instead hand the name to the method first and try the engine when the method refuses. That would rest on each method using the same status for an unknown name, and it would leave the method's error report to be taken back. The method interface already offers NumParams and ParamDetails, with parameter numbers from 1, so asking for the list is cleaner. The walk runs only when the name is one of the four plain names, and other lookups cost only a few string comparisons more.

ParamDetails takes a status, so it can fail. I pass the caller's own status through, following the convention that a set status means stop. If the method cannot describe one of its parameters, the lookup returns -1 with the status set, and both public calls return at once. Guessing that the engine owns the name would be wrong there, because the unread part of the list might contain it. In ConfigGetParameter this early return also leaves the caller's buffer untouched.

A method without NumParams counts as having no parameters, which is how ConfigNumberParameters already treats it. I move that small rule into one helper used by both places, so the count reported to callers and the count used for the name check cannot disagree. Without a method, or with one that has no ParamDetails, nothing can be listed and the engine takes the plain name. A method that accepts a plain engine name in SetParam but does not list it would lose that name; I accept this, because such a parameter is missing from the method's own description.

With the new lookup, ConfigSetParameter("Fibre clearance", "500", &status) gets index 0 when the method has no parameter of that name, and the value goes through the same rules as under the display name. With limits of 100 and 10000, 500 lies within range. ConfigGetParameter("Fibre clearance", ...) resolves to the same index and writes the value from the same entry. An unknown name such as "Fibre gap" still gets -1 and takes the method path as before.

Names that the engine hands out do not change. The Name of each entry still points into displayNames, and the text in it is the same for the same limits. The integer limits are still cast to int for the %d formats, and the real ones are still passed as doubles. The only new argument to snprintf is the plain name in front, so the result has the same length as today.

The comments need some care. The one above the formats says that the display names are the names callers use, which becomes incomplete, so it moves beside the code that builds the names and mentions both forms. The one in ConfigSetParameter says that a method parameter with the same name as an engine one cannot be set through this call. That remains true of display names but not of plain ones, so it has to say which name it means.

A test should set each of the four parameters by its plain name and read it back by both names, under two instruments with different limits. It should compare the four display names with their present texts. A stub method that lists "Fibre clearance" should receive the set and get calls for it, while the engine's own value, read by its display name, stays unchanged. A second stub whose ParamDetails sets a status should make both calls return that status, and its SetParam and GetParam should not be called.

@@ -32,6 +32,25 @@
     // callers need to test only one pointer.
     return e && e->CurrentMethod >= 0 ? &e->MethodDetails[e->CurrentMethod] : nullptr;
 }
+
+// How many parameters the current method counts: 0 without an engine, a method or a NumParams.
+int Config__methodParams(ConfigEngineStruct *e)
+{
+    const CONFIG_MethodDetails *m = Config__method(e);
+    return m && m->NumParams ? m->NumParams(&e->info) : 0;
+}
+
+// The texts of the engine's parameters. The plain name is the same for every instrument; the
+// format makes the display name from the plain name and the two limits.
+struct Config__EngineText {
+    const char *plain;
+    const char *format;
+};
+const Config__EngineText Config__engineTexts[CONFIG_NUM_ENGINE_PARAMS] = {
+    {"Fibre clearance", "%s (%d to %d microns) (expert)"},
+    {"Button clearance", "%s (%d to %d microns) (expert)"},
+    {"Max non-radial pivot angle", "%s (%2.2f to %2.2f degrees) (expert)"},
+    {"Max button twist angle", "%s (%f to %f degrees) (obsolete)"}};
 
 }  // namespace
 
@@ -160,13 +179,6 @@
 
 void Config__initParameters(ConfigEngineStruct *e)
 {
-    // The display names have the limits filled in, and they are also the names that callers use to
-    // set and get these parameters, so the names change with the instrument's limits.
-    static const char *const formats[CONFIG_NUM_ENGINE_PARAMS] = {
-        "Fibre clearance (%d to %d microns) (expert)",
-        "Button clearance (%d to %d microns) (expert)",
-        "Max non-radial pivot angle (%2.2f to %2.2f degrees) (expert)",
-        "Max button twist angle (%f to %f degrees) (obsolete)"};
     const double f = e->PositionerFibClear, b = e->PositionerButClear;
     const double dPiv = Config__deg(e->PositionerMaxPivAng);
     const double dFib = Config__deg(e->PositionerMaxFibAng);
@@ -195,14 +207,18 @@
     p[CONFIG_P_FIBANG].Limits[1] = dFib;
 
     for (int i = 0; i < CONFIG_NUM_ENGINE_PARAMS; ++i) {
+        // The display name has the limits filled in, so it changes with the instrument's limits.
+        // Callers may set and get the parameter by it or by the plain name, which does not change.
+        const Config__EngineText &text = Config__engineTexts[i];
         char *name = e->displayNames[i];
         // Integer limits are cast to int to match the %d in their formats; the real formats take
         // the doubles.
         if (p[i].Type == 'I')
-            snprintf(name, CONFIG_PARAM_NAME_LEN, formats[i], static_cast<int>(p[i].Limits[0]),
-                     static_cast<int>(p[i].Limits[1]));
+            snprintf(name, CONFIG_PARAM_NAME_LEN, text.format, text.plain,
+                     static_cast<int>(p[i].Limits[0]), static_cast<int>(p[i].Limits[1]));
         else
-            snprintf(name, CONFIG_PARAM_NAME_LEN, formats[i], p[i].Limits[0], p[i].Limits[1]);
+            snprintf(name, CONFIG_PARAM_NAME_LEN, text.format, text.plain, p[i].Limits[0],
+                     p[i].Limits[1]);
         // Name points into the engine's own buffer, so it lives as long as the engine; none of
         // these parameters has a choice list.
         p[i].Name = name;
@@ -258,11 +274,7 @@
 {
     // Without a current engine, or without a method that counts its own parameters, only the
     // engine's parameters are counted.
-    ConfigEngineStruct *e = ConfigCurrent();
-    const CONFIG_MethodDetails *m = Config__method(e);
-    int n = CONFIG_NUM_ENGINE_PARAMS;
-    if (m && m->NumParams) n += m->NumParams(&e->info);
-    return n;
+    return CONFIG_NUM_ENGINE_PARAMS + Config__methodParams(ConfigCurrent());
 }
 
 void ConfigParameterDetails(int number, const char **name, char *type, double limits[2],
@@ -299,13 +311,53 @@
     *values = p.Values;
 }
 
+namespace {
+
+// True when the current method lists a parameter of exactly this name. When the method fails to
+// describe one of its parameters, the status is set and the answer is false.
+bool Config__methodLists(ConfigEngineStruct *e, const char *name, StatusType *status)
+{
+    const CONFIG_MethodDetails *m = Config__method(e);
+    if (!m || !m->ParamDetails) return false;
+    const int count = Config__methodParams(e);
+    for (int number = 1; number <= count; ++number) {
+        const char *listed = nullptr;
+        char type = 0;
+        double limits[2] = {0.0, 0.0};
+        int numValues = 0;
+        const char *const *values = nullptr;
+        m->ParamDetails(&e->info, number, &listed, &type, limits, &numValues, &values, status);
+        if (*status) return false;
+        if (listed && strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the engine parameter that a caller's name means, or -1 when the name is not the
+// engine's or the status is set. Display names come first; a plain name is the engine's unless
+// the current method lists a parameter of the same name, which then keeps it.
+int Config__engineParam(ConfigEngineStruct *e, const char *name, StatusType *status)
+{
+    const int shown = ConfigParamFind(e->params, CONFIG_NUM_ENGINE_PARAMS, name);
+    if (shown >= 0) return shown;
+    for (int i = 0; i < CONFIG_NUM_ENGINE_PARAMS; ++i) {
+        if (strcmp(Config__engineTexts[i].plain, name) != 0) continue;
+        const bool methodOwns = Config__methodLists(e, name, status);
+        return methodOwns || *status ? -1 : i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ConfigSetParameter(const char *name, const char *value, StatusType *status)
 {
     ConfigEngineStruct *e = Config__idle(status);
     if (!e) return;
-    // Engine names are tried first, so a method parameter with the same name cannot be set through
-    // this call.
-    const int i = ConfigParamFind(e->params, CONFIG_NUM_ENGINE_PARAMS, name);
+    // Engine display names are tried first, so a method parameter with the same name as one of
+    // them cannot be set through this call.
+    const int i = Config__engineParam(e, name, status);
+    if (*status) return;
     if (i < 0) {
         const CONFIG_MethodDetails *m = Config__method(e);
         if (m && m->SetParam) {
@@ -325,8 +377,9 @@
 {
     ConfigEngineStruct *e = Config__current(status);
     if (!e) return;
-    const int i = ConfigParamFind(e->params, CONFIG_NUM_ENGINE_PARAMS, name);
-    // Same lookup order as setting: engine parameters first, then the method's own GetParam.
+    // Same lookup as setting: what is not an engine parameter goes to the method's own GetParam.
+    const int i = Config__engineParam(e, name, status);
+    if (*status) return;
     if (i >= 0) {
         ConfigParamGet(&e->params[i], buffer, size);
         return;
